In the colour panel code, ImageToEdit reads the image at three separate spots and also shows the operator the "no image" message, so a function that looks like a lookup has a side effect. Please simplify it so that choosing what to edit, reading its image and telling the operator are clearly separated. Which image gets edited and when the message appears must stay the same.

ImageToEdit currently does three jobs at once. It decides which TPreviewImage is relevant, calls GetImage on it, and calls NoImageMessage when the result is null. The GetImage call appears three times: for the view found under kPreviewImageViewID, for the only entry in nodes, and for the page's selected view. Each branch assigns to the same mutable image variable, so a reader has to follow all the branches to see that they differ only in the view they pick. The message is also hidden in the lookup, while OpenColorPanel shows the other refusal, the one for the preference, itself.

All three branches really choose a TPreviewImage, so I keep that choice in one variable, view, and read the image once at the end. OpenColorPanel then calls NoImageMessage when it gets null and returns, so both refusals sit next to each other. I considered a separate function for the page modes, but it would still need its own GetImage calls or a second null check, and it would move more code for less gain. Early returns would flatten the function but keep the three reads. A single variable of the view type removes the repetition directly.

The order of preference needs care. Today the page is considered only when the kPreviewImageViewID lookup fails to give a TPreviewImage. The condition on modes 3, 5 and 6 therefore also has to require that view is null. Otherwise a page node could replace a preview view that was already found. GetMode is now called even when the preview view exists, but it only returns the stored mode, so that has no effect. A preview view that is found but holds no image must still lead to the message and not to a search of the page. Because the new condition tests view and not its image, that holds.

Take mode 5 with no preview view and two image nodes on the page. nodes.size() is 2, so the selected view decides. If it is a TPreviewImage, the present code returns its image through the innermost if, and the new code stores the cast result in view and returns the same image from the last line. If nothing is selected, the cast gives null. Today image stays null and the message appears inside ImageToEdit; afterwards view is null, ImageToEdit returns null, and OpenColorPanel shows the same message before it returns. In mode 2 without a preview view, neither version enters the page block, and the operator gets the message once.

A test should pin down that the message appears exactly once for a missing view and for a view without an image, and that in both cases SetColorSheetImage is not reached. It should also check that a found preview view wins over page nodes in mode 3. The comment above ImageToEdit says the operator has already been told when it returns null, so it has to change, as does the remark that image stays null.

@@ -55,13 +55,13 @@
     }
 }
 
-// The image the panel edits; null after the operator was told there is none.
+// The image the panel edits; null when there is none. This only looks the image up, the caller
+// tells the operator.
 TImageFileObject* ImageToEdit(const TPreviewImageWindow& window)
 {
-    TImageFileObject* image = nullptr;
-    if (auto* preview = dynamic_cast<TPreviewImage*>(window.FindSubView(kPreviewImageViewID))) {
-        image = preview->GetImage();
-    } else if (const short mode = window.GetMode(); mode == 3 || mode == 5 || mode == 6) {
+    // A preview view comes before the page, even when it holds no image.
+    auto* view = dynamic_cast<TPreviewImage*>(window.FindSubView(kPreviewImageViewID));
+    if (const short mode = window.GetMode(); !view && (mode == 3 || mode == 5 || mode == 6)) {
         // The page's one image node, else its selected node.
         TView* main = window.GetPreviewMainView(mode);
         // Without a main view or page view the list stays empty and the cast below yields null, so
@@ -71,16 +71,13 @@
         if (pageView)
             CollectImageNodes(pageView, nodes);
         // With two images on the page nodes.size() is 2 and the selected view decides; if that is
-        // no TPreviewImage, image stays null.
+        // no TPreviewImage, view stays null.
         if (nodes.size() == 1)
-            image = nodes.front()->GetImage();
+            view = nodes.front();
         else if (auto* page = dynamic_cast<DropPageForLayout*>(pageView))
-            if (auto* selected = dynamic_cast<TPreviewImage*>(page->GetSelectedView()))
-                image = selected->GetImage();
+            view = dynamic_cast<TPreviewImage*>(page->GetSelectedView());
     }
-    if (!image)
-        NoImageMessage();
-    return image;
+    return view ? view->GetImage() : nullptr;
 }
 
 } // namespace
@@ -92,8 +89,10 @@
         return;
     }
     TImageFileObject* image = ImageToEdit(window);
-    if (!image)
+    if (!image) {
+        NoImageMessage();
         return;
+    }
     // Without a stored record Cancel puts back the values the sheet opened
     // with, never those of an image edited before.
     SetColorSheetImage(nullptr);
